The expert GNSS page builds its record without comment even when the user has just unticked the last satellite system, or the last value that a GNSS sample carries. Such a receiver can hardly deliver anything useful, and the slip is easy to miss. The page should warn about both cases and still build the record. Settings that already arrived that way should not cause a warning.

Once the numbers and the sampler block are accepted, GetGPSConfig puts the edited settings into the entry and goes on to build the block. The only check at that point is `!numbers.Accepted() || !sampled`, which covers typed values and the sampling block. No check looks at the check boxes as a group, so a combination that makes the receiver useless passes as quietly as a sensible one. Two groups matter: the four satellite systems, and the twelve flags in `kExpertGnssFieldFlags`, which select what each sample carries.

I want a warning and not a refusal. Switching everything off can be deliberate, for instance during a test, and a refusal would block a record that can be built today. The function already collects its messages in `lines`, and the sampler part uses the same string for corrections that only warn, so two more texts fit there. I add them after the refusal test. If they came earlier, a refused number would be reported together with remarks about a record that is not built at all.

The warning compares the settings as received with the edited ones, and appears only if a group had at least one flag set before and has none now. Looking at the edited settings alone would be simpler, but the system flags default to false in GPSConfiguration, and a receiver type that does not use them probably reports them all as off. Its user would then get the same warning on every read without having touched those boxes. For the systems I list the four flags in an array of their own instead of taking the tail of the mode table by index, so that reordering the page's rows cannot change what is checked.

Take a node that reports only `enableSystemGPS` as set, and a user who unticks it while everything else is accepted without remarks. At present `lines` is empty at this point and the record goes on silently. With the change `lines` holds "No satellite system enabled!\n", and the record still carries the four systems as off. If the user ticks `enableSystemGalileo` in the same pass, one system remains and no text is added. If the node had reported all four as off and the boxes stay unticked, there is no text either. When both groups are emptied, both texts appear, the systems first.

A test should pin down each group separately: emptying it yields a record and its text, leaving one flag set yields no text, and a group that was already empty stays quiet. It should also combine an emptied group with a refused number, and expect no record and none of the new texts. It still has to be checked that ReportPageRead shows lines that come with a record as a warning, which is how the sampler's corrections probably reach the user already.

@@ -55,6 +55,34 @@
     &GPSConfiguration::enableSvsInFix,     &GPSConfiguration::enableHDOP,
     &GPSConfiguration::enableEHPE,         &GPSConfiguration::enableEVPE,
     &GPSConfiguration::enableETE,          &GPSConfiguration::enableEHVE};
+// The satellite systems among the modes; without any of them the receiver has nothing to track.
+constexpr std::array<ExpertGnssFlag, 4> kExpertGnssSystemFlags{
+    &GPSConfiguration::enableSystemGPS, &GPSConfiguration::enableSystemGlonass,
+    &GPSConfiguration::enableSystemGalileo, &GPSConfiguration::enableSystemBeidou};
+
+// Whether `before` has at least one of the flags set and `after` has none.
+template <size_t N>
+bool ExpertGnssSwitchedOff(const GPSConfiguration& before, const GPSConfiguration& after,
+                           const std::array<ExpertGnssFlag, N>& flags) {
+  bool anyBefore = false;
+  bool anyAfter = false;
+  for (const ExpertGnssFlag flag : flags) {
+    anyBefore = anyBefore || before.*flag;
+    anyAfter = anyAfter || after.*flag;
+  }
+  return anyBefore && !anyAfter;
+}
+
+// The warnings for a group of boxes the user emptied; a group that was empty as received adds
+// none.
+wxString ExpertGnssWarnings(const GPSConfiguration& before, const GPSConfiguration& after) {
+  wxString lines;
+  if (ExpertGnssSwitchedOff(before, after, kExpertGnssSystemFlags))
+    lines += "No satellite system enabled!\n";
+  if (ExpertGnssSwitchedOff(before, after, kExpertGnssFieldFlags))
+    lines += "No GNSS output value enabled!\n";
+  return lines;
+}
 
 // The page's 26 controls; `complete` when every one was found.
 struct ExpertGnssControls {
@@ -193,6 +221,8 @@
                        ConfigType::OtherAxisConfig, kExpertGnssSensor, -1);
   // Either refusal ends here with an empty record, but the collected lines are still reported.
   if (!numbers.Accepted() || !sampled) return ReportPageRead({}, lines);
+  // Only warnings: the record is built all the same.
+  lines += ExpertGnssWarnings(*stored, *gnss);
   // Until this line the copied entry still refers to the settings as received.
   entry->specificSensorSettings = gnss;
   // The block carries this single entry, not the node's other axis entries, and takes over the
